The geometry fuzz target states its frame limits more than once. The key area test writes the same ordered-and-inside condition for x and again for y, and the column and row part ends are tested in two near-identical loops that both carry their own exemption for an invalid geometry. Anyone adjusting a limit has to keep the copies in step, and it is hard to see which checks apply to valid geometries. Please simplify this so that each rule is written once. The same conditions must still be enforced on the same geometries, with no check lost or loosened.

The checks in this fuzz target are correct, but they are spelled out in duplicate. The key area condition is one expression with four comparisons, where the x half and the y half are the same rule applied to different fields and a different side. The part ends are tested by two loops that differ only in the list they walk and the side they compare with. None of this is a bug today, but a fuzz target is only worth as much as its checks, and copied checks tend to drift apart.

The second awkward point is how an invalid geometry is exempted. Both part loops write `Check(p < ... || !g.IsValid())`, so the exemption is part of the check on each element and has to be read out of the condition. The function already has an `if (g.IsValid())` branch that holds the checks for valid geometries. The part checks belong there, because then the branch alone says when they apply and the condition shrinks to the bound itself.

I want three small helpers in the anonymous namespace, next to `Check`. `IsRangeInside` holds the rule for an ordered range with inclusive ends: `begin <= end && end < side`. `CheckKeyArea` resolves one request and applies that rule to both axes. `CheckPartEnds` walks one list of ends and compares each with its side. A `Positions` alias for `ImageSizeMode::Positions` keeps the last signature short, and the header already declares that type publicly.

I considered merging the part loops the way the summing loop does it, by iterating over a braced list. That works for summing, where every list gets the same treatment, but here each list needs its own side, so I would have to build pairs of a pointer and a limit. Two plain calls read better. I also considered checking the part begins together with the ends through `IsRangeInside`, but that would be a new expectation about how the two lists pair up, and it does not belong in a change that should keep the checks as they are.

The three key area requests stay the same: the default area, all bits set, and the corners from words 24 to 27. With a helper, the loop over a braced list and the four local variables are no longer needed, since each request becomes one call. `ResolveKeyArea` writes its result through the pointer, so `CheckKeyArea` takes the rectangle by value and resolves its own copy. `Init` takes a pointer to const, so reading words 24 to 27 directly in the call gives the values the locals held.

Take an output width of 10. A resolved area with `x0` 3 and `x1` 9 passes under the present condition, because 3 <= 9 and 9 < 10, and `IsRangeInside(3, 9, 10)` is true as well. With `x1` at 10, the present condition fails on 10 < 10 and `Check` aborts, and the helper returns false for the same reason. A reversed result such as 9 and 3 fails on the ordering in both forms.

For the parts, take a full height of 100. On a valid geometry a row end of 99 passes and a row end of 100 aborts, both now and afterwards. On an invalid geometry the present loop lets any value through, since `!g.IsValid()` is true, while the new code does not reach the comparison at all. The result is the same. The header says a geometry of mode 0 answers with empty lists, so in that case the present loops should have nothing to walk anyway.

One detail does move: the part checks run before the border and coordinate conversions instead of after the summing loop. The conversions are const members, so they should not alter the lists or the full size, and the verdict on the parts does not depend on the order. For an input that broke a part bound and also crashed a conversion, the part check would now stop the run first. I accept that, because either way the input is reported as a failure. The summing loop still reads all eight lists for invalid geometries too, so those accessors keep their exercise there.

What needs pinning down is that the target still catches what it caught before. Replaying any saved inputs should give the same verdicts. It is also worth weakening a bound in the geometry code locally, for example letting a row end reach the full height or returning a reversed key area, and confirming that the target aborts in each case. The comments on inclusive ends should move to the helpers that now hold the comparisons, so that the explanation stays beside the rule.

@@ -11,12 +11,36 @@
 using vexa_calib_portable::ImageRectArea;
 using vexa_calib_portable::ImageSizeMode;
 using vexa_calib_portable::SizeParams;
+using Positions = ImageSizeMode::Positions;
 
 // Calls abort directly instead of using assert, so the checks also hold in builds with NDEBUG.
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// True for an ordered range inside a side of the given length. Both ends are inclusive, so a side of 10 allows an
+// end up to 9.
+bool IsRangeInside(uint32_t begin, uint32_t end, uint32_t side)
+{
+    return begin <= end && end < side;
+}
+
+// Resolves one requested key area on a valid geometry. The request is a copy, because it is resolved in place; it
+// must come back ordered and inside the output frame.
+void CheckKeyArea(const ImageSizeMode& g, ImageRectArea area)
+{
+    g.ResolveKeyArea(&area);
+    Check(IsRangeInside(area.x0, area.x1, g.GetWidth()));
+    Check(IsRangeInside(area.y0, area.y1, g.GetHeight()));
+}
+
+// Part ends are inclusive, hence the strict comparison: a full height of 100 allows 99 at most.
+void CheckPartEnds(const Positions& ends, uint32_t side)
+{
+    for (uint32_t end : ends)
+        Check(end < side);
 }
 
 } // namespace
@@ -35,19 +59,17 @@
     uint64_t sink = g.GetMode() + g.GetBinningMode() + g.GetZoomMode() + g.GetRoiX1() + g.GetRoiX2() + g.GetRoiY1() +
                     g.GetRoiY2() + g.GetRoiLeftBinned() + g.GetRoiTopBinned() + g.GetFullWidth() + g.GetFullHeight();
     if (g.IsValid()) {
+        // Parts lie inside the full frame.
+        CheckPartEnds(g.GetColumnPartEnds(), g.GetFullWidth());
+        CheckPartEnds(g.GetRowPartEnds(), g.GetFullHeight());
         Check(g.GetWidth() != 0 && g.GetHeight() != 0 && g.GetBinnedFullWidth() != 0 && g.GetBinnedFullHeight() != 0);
         // Widened to 64 bits before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits.
         Check(g.GetPixelCount() == uint64_t{g.GetWidth()} * g.GetHeight());
-        // The key area always lies inside the output frame.
-        const uint32_t x0 = params.words[24], y0 = params.words[25], x1 = params.words[26], y1 = params.words[27];
-        // Three requests are resolved in place: the default area, all bits set, and corners taken
-        // from the input, which may be reversed or far outside the frame. Each must come back
-        // ordered with inclusive ends, so a width of 10 allows x1 up to 9.
-        for (ImageRectArea r : {ImageRectArea(), ImageRectArea(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-                                ImageRectArea(x0, y0, x1, y1)}) {
-            g.ResolveKeyArea(&r);
-            Check(r.x0 <= r.x1 && r.x1 < g.GetWidth() && r.y0 <= r.y1 && r.y1 < g.GetHeight());
-        }
+        // The key area always lies inside the output frame. Three requests: the default area, all bits set, and
+        // corners taken from the input, which may be reversed or far outside the frame.
+        CheckKeyArea(g, ImageRectArea());
+        CheckKeyArea(g, ImageRectArea(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+        CheckKeyArea(g, ImageRectArea(params.words[24], params.words[25], params.words[26], params.words[27]));
     }
     ImageRectArea area;
     g.GetDummyArea(&area);
@@ -64,13 +86,6 @@
           &g.GetRowPartEnds(), &g.GetColumnPartBegins(), &g.GetColumnPartEnds()})
         for (uint32_t p : *list)
             sink += p;
-    // Parts lie inside the full frame.
-    for (uint32_t p : g.GetColumnPartEnds())
-        Check(p < g.GetFullWidth() || !g.IsValid());
-    // Part ends are inclusive, hence the strict comparison: a full height of 100 allows 99 at
-    // most. An invalid geometry is exempt.
-    for (uint32_t p : g.GetRowPartEnds())
-        Check(p < g.GetFullHeight() || !g.IsValid());
     // The mask always yields 0, the normal libFuzzer result, while sink still counts as used.
     return static_cast<int>(sink & 0);
 }
